The settings window tests check a GTK choice only in fragments. Some look at the index without the flags or the check boxes, and closing the window is tried only when there is no gcc.ini. No test follows a saved choice into the next start or tries saving again after a failure. I want the tests to compare both boxes, GtkIndex and GtkFlags together. They should also cover longer runs of clicks, saving after a box is unchecked, closing over an existing file, a repeated save and a restart. A half-applied or lost choice would give pupils the wrong build flags.

A GTK choice in this window has four parts: the two check boxes, `GtkIndex` and `GtkFlags`. The build scripts take the flags, while the pupil sees only the boxes, so a choice is right only when all four agree. The tests should therefore treat them as one thing, and at present they mostly do not.

The gaps are easy to point to. After the second activation, the activation test compares the boxes but not the index or the flags. The locked-folder test ends with `GtkIndex` being 2 and says nothing about `GtkFlags` or the boxes. The unwritable-save test checks the index and the flags but not the boxes, and so does the close test. Each of these could pass while the window shows one version and the scripts receive another.

The second kind of gap is in the sequences. The test for checking one box against the other makes exactly one click, from a state where the other box is already checked. The handlers run inside one another, as its comment says, so the interesting failures are the ones that leave something behind for the next click. Going to the other version and back, or unchecking one box and then checking the other, should give the same result as a direct choice.

The third gap concerns the file. The close test starts without gcc.ini and checks that none appears. If `Button1` updated a file that already existed, that test would not notice. The save test compares bytes but stops there, so nothing connects the saved bytes with what the window shows after the next start, which is the whole reason for saving.

I want one comparison for the whole choice. I considered a struct with its own equality operator and a printing overload for QTest, but that is a lot of machinery for four values. A line of text is enough: `stateText` builds it from expected values, `currentState` builds it from the window and the shared variables, and QCOMPARE on two QString values already prints both sides. A failure then shows all four parts at once, where a row of separate QCOMPARE calls stops at the first wrong one.

Most expectations have exactly one version checked, so `checkedState` gives that line for version 1 or 2. I keep it apart from `stateText` because unchecked boxes matter here too: both boxes can be clear while the index is still 1 or 2, and a row that expects this should spell it out. `versionBox` replaces the repeated conditional that picks a box by number. Comparing text also loses nothing for the flags, since a null and an empty QString give the same line, just as QCOMPARE treats them as equal.

The choice between no gcc.ini and a given one is written out as a long conditional in both the activation and save tests, and the close test now needs it as well. I move it into `withGccIni`, which keeps the rule that a null QByteArray means no file, while an empty but non-null one still creates the file. The explanation moves with it.

For the clicks, I widen the existing test instead of placing another one beside it. Its two rows stay with the same starting index and the same expected result; each now carries a list of clicks. Take the start value 1 with the clicks 2 and then 1. The present form can only express the first click, and it ends at CheckBox2 checked, index 2 and the gtk+-3.0 flags. The new row goes on to the second click and expects CheckBox1 checked, CheckBox2 clear, index 1 and the gtk+-2.0 flags. If the nested handler left index 2 behind on the way back, this row would fail.

Two other rows start where no box is checked: index 0 and the unknown index 7. A start from 7 deserves a row because that value is deliberately kept as it is, and a click must still replace it completely. One more row unchecks 2.x and then checks 3.x, so the old version has no checked box that needs clearing when the new one takes over.

Unchecking a box keeps its version current, which is surprising enough to follow into the file. The save rows gain a case that starts from `gtk_index=1` and clicks the same box, and they expect `gtk_index=1` to be written. A save that worked from the boxes instead of the index would write 0 and fail there. Another row makes a first choice with no file and expects the same two-line form with index 1. The comment on the rows has to change too, because it says that a missing file always gets index 0.

The restart test uses two fixtures in sequence. The first one clicks, saves and hands over the bytes of gcc.ini; its scope ends before the second is built, because `Form2` and the other shared values are process-wide and two live fixtures would compete for them. The second starts with those bytes and is activated. For the clicks 1 and 1, the box is clear at the moment of saving, yet the next start must show it checked again, with index 1 and the gtk+-2.0 flags.

The unwritable save already leaves the window open, and the only point of that is to let the pupil try again. I extend that test: it takes away the folder named gcc.ini that stood in the way, presses `Button3` again, and expects exactly `[System]` and `gtk_index=2`, a hidden window and still one report in total. Checking the result of `rmdir` also shows that the failed save left the folder there. I do not add a second attempt to the locked-folder test, since the file there is made read-only as well, and whether a save replaces such a file is a separate question that this test does not settle.

For closing, the second row starts from a gcc.ini that holds a comment and `gtk_index=1`, then clicks 3.x and closes. The file must keep its bytes, while the running program holds index 2 and the gtk+-3.0 flags. An unwanted write would most likely turn the 1 into 2 and fail the byte comparison. The existing case without a file remains as the first row, and the test still requires that no file appears there.

All of this describes behaviour that the present checks already imply, so I expect the program to need no change. The step with the least direct support is the second save after a failure. It probably holds, because a save with no file present already produces the two lines and the failed one leaves the choice in effect. I leave out cases whose outcome I would have to guess, such as how a save treats a file that has no `[System]` section.

@@ -42,6 +42,44 @@
 {
     QEvent event(QEvent::WindowActivate);
     QCoreApplication::sendEvent(Form2, &event);
+}
+
+// The check box that stands for GtkIndex 1 or 2.
+QCheckBox *versionBox(int version)
+{
+    return version == 1 ? box1() : box2();
+}
+
+// The whole GTK choice as one line of text, so a failed comparison shows all of its parts at once.
+QString stateText(bool checked1, bool checked2, int index, const QString &flags)
+{
+    const auto word = [](bool checked) { return QString::fromLatin1(checked ? "on" : "off"); };
+    return QStringLiteral("CheckBox1 %1, CheckBox2 %2, GtkIndex %3, GtkFlags \"%4\"")
+        .arg(word(checked1))
+        .arg(word(checked2))
+        .arg(index)
+        .arg(flags);
+}
+
+// The choice with the box of version 1 or 2 checked and everything else in step with it.
+QString checkedState(int version)
+{
+    return stateText(version == 1, version == 2, version, version == 1 ? kGtk2 : kGtk3);
+}
+
+// The choice as the window and the shared values hold it now.
+QString currentState()
+{
+    return stateText(box1()->isChecked(), box2()->isChecked(), GtkIndex, GtkFlags);
+}
+
+// The program files of a fixture. Null bytes mean no gcc.ini at all, while empty but non-null ones
+// still create the file, so the null check, not an emptiness check, decides.
+QList<std::pair<QString, QByteArray>> withGccIni(const QByteArray &bytes)
+{
+    if (bytes.isNull())
+        return {};
+    return QList<std::pair<QString, QByteArray>>{{"gcc.ini", bytes}};
 }
 } // namespace
 
@@ -74,45 +112,41 @@
         QFETCH(bool, checked2);
         QFETCH(int, index);
         QFETCH(QString, flags);
-        // A null row value means no gcc.ini at all, while an empty but non-null one would still
-        // create the file, so the null check, not an emptiness check, decides whether the file is
-        // given.
-        TavoFixture app({}, gccIni.isNull() ? QList<std::pair<QString, QByteArray>>{}
-                                            : QList<std::pair<QString, QByteArray>>{{"gcc.ini", gccIni}});
-        activate();
-        QCOMPARE(box1()->isChecked(), checked1);
-        QCOMPARE(box2()->isChecked(), checked2);
-        QCOMPARE(GtkIndex, index);
-        QCOMPARE(GtkFlags, flags);
+        const QString state = stateText(checked1, checked2, index, flags);
+        TavoFixture app({}, withGccIni(gccIni));
+        activate();
+        QCOMPARE(currentState(), state);
         activate(); // a second activation changes nothing
-        QCOMPARE(box1()->isChecked(), checked1);
-        QCOMPARE(box2()->isChecked(), checked2);
-    }
-
-    // Checking one box while the other is checked: the other's handler runs inside, the clicked one wins.
-    void checkingOneUnchecksTheOther_data()
+        QCOMPARE(currentState(), state);
+    }
+
+    // The box clicked last decides the version, whatever came before. Checking one box while the
+    // other is checked runs the other's handler inside; the clicked one wins.
+    void lastClickDecides_data()
     {
         QTest::addColumn<int>("start");
-        QTest::addColumn<int>("clicked");
-        QTest::addColumn<QString>("flags");
-        QTest::newRow("2.x checked, click 3.x") << 1 << 2 << kGtk3;
-        QTest::newRow("3.x checked, click 2.x") << 2 << 1 << kGtk2;
-    }
-    // GtkIndex is set before activation so the starting box is already checked when the other one
-    // is clicked; the result must hold only the clicked box and its version's flags.
-    void checkingOneUnchecksTheOther()
+        QTest::addColumn<QList<int>>("clicks"); // the version of each box clicked, in order
+        QTest::addColumn<QString>("state");
+        QTest::newRow("2.x checked, click 3.x") << 1 << QList<int>{2} << checkedState(2);
+        QTest::newRow("3.x checked, click 2.x") << 2 << QList<int>{1} << checkedState(1);
+        QTest::newRow("none checked, click 2.x") << 0 << QList<int>{1} << checkedState(1);
+        QTest::newRow("unknown 7, click 3.x") << 7 << QList<int>{2} << checkedState(2);
+        QTest::newRow("to 3.x and back") << 1 << QList<int>{2, 1} << checkedState(1);
+        QTest::newRow("2.x unchecked, then 3.x") << 1 << QList<int>{1, 2} << checkedState(2);
+    }
+    // GtkIndex is set before activation so the starting box, if there is one, is already checked at
+    // the first click.
+    void lastClickDecides()
     {
         QFETCH(int, start);
-        QFETCH(int, clicked);
-        QFETCH(QString, flags);
+        QFETCH(QList<int>, clicks);
+        QFETCH(QString, state);
         TavoFixture app;
         GtkIndex = start;
         activate();
-        (clicked == 1 ? box1() : box2())->click();
-        QCOMPARE(box1()->isChecked(), clicked == 1);
-        QCOMPARE(box2()->isChecked(), clicked == 2);
-        QCOMPARE(GtkIndex, clicked);
-        QCOMPARE(GtkFlags, flags);
+        for (int version : clicks)
+            versionBox(version)->click();
+        QCOMPARE(currentState(), state);
     }
 
     // Unchecking a box still makes its version current; the next activation checks it again.
@@ -132,22 +166,20 @@
         TavoFixture app;
         GtkIndex = index;
         activate();
-        QCheckBox *box = index == 1 ? box1() : box2();
+        QCheckBox *box = versionBox(index);
         QVERIFY(box->isChecked());
         // Clearing the flags first proves the click sets them again, instead of the value left by
         // activation passing the check.
         GtkFlags.clear();
         box->click();
-        QVERIFY(!box1()->isChecked() && !box2()->isChecked());
-        QCOMPARE(GtkIndex, index);
-        QCOMPARE(GtkFlags, flags);
-        activate();
-        QVERIFY(box->isChecked());
+        QCOMPARE(currentState(), stateText(false, false, index, flags));
+        activate();
+        QCOMPARE(currentState(), stateText(index == 1, index == 2, index, flags));
     }
 
     // Rows show the write keeps everything but the one value: a missing file becomes exactly two
-    // lines with index 0, an unknown 7 is written back unchanged, and comments, blank lines and
-    // other sections survive byte for byte.
+    // lines with the index in effect, an unknown 7 is written back unchanged, unchecking a box
+    // still saves its version, and comments, blank lines and other sections survive byte for byte.
     void saveWritesGccIni_data()
     {
         QTest::addColumn<QByteArray>("before");
@@ -160,19 +192,22 @@
         QTest::newRow("choice of 3.x, rest kept")
             << QByteArray("; mine\n[A]\nx=1\n\n[System]\ngtk_index=1\n\n[B]\ny=2\n") << 2
             << QByteArray("; mine\n[A]\nx=1\n\n[System]\ngtk_index=2\n\n[B]\ny=2\n");
+        QTest::newRow("no file, first choice of 2.x")
+            << QByteArray() << 1 << QByteArray("[System]\ngtk_index=1\n");
+        QTest::newRow("2.x unchecked, still saved")
+            << QByteArray("[System]\ngtk_index=1\n") << 1 << QByteArray("[System]\ngtk_index=1\n");
     }
     void saveWritesGccIni()
     {
         QFETCH(QByteArray, before);
         QFETCH(int, click);
         QFETCH(QByteArray, after);
-        TavoFixture app({}, before.isNull() ? QList<std::pair<QString, QByteArray>>{}
-                                            : QList<std::pair<QString, QByteArray>>{{"gcc.ini", before}});
+        TavoFixture app({}, withGccIni(before));
         QDir::setCurrent(app.workDir()); // the file goes beside the executable, not into the working folder
         Form2->show();
         activate();
         if (click)
-            (click == 1 ? box1() : box2())->click();
+            versionBox(click)->click();
         control<QPushButton>("Button3")->click();
         // The name is joined with no separator, so programDir() is taken to end in one.
         QCOMPARE(TestFiles::read(app.programDir() + "gcc.ini"), after);
@@ -182,7 +217,37 @@
         QVERIFY(app.reports.isEmpty());
     }
 
-    // A failed save is reported; the window stays open and the choice stays in effect.
+    // The next start shows the choice that was saved; a version whose box was unchecked before the
+    // save comes back checked.
+    void savedChoiceReturns_data()
+    {
+        QTest::addColumn<QList<int>>("clicks");
+        QTest::addColumn<QString>("state");
+        QTest::newRow("2.x") << QList<int>{1} << checkedState(1);
+        QTest::newRow("3.x") << QList<int>{2} << checkedState(2);
+        QTest::newRow("2.x unchecked") << QList<int>{1, 1} << checkedState(1);
+    }
+    void savedChoiceReturns()
+    {
+        QFETCH(QList<int>, clicks);
+        QFETCH(QString, state);
+        QByteArray saved;
+        { // the first run ends before the next one starts, since both use the same shared values
+            TavoFixture app;
+            Form2->show();
+            activate();
+            for (int version : clicks)
+                versionBox(version)->click();
+            control<QPushButton>("Button3")->click();
+            saved = TestFiles::read(app.programDir() + "gcc.ini");
+        }
+        TavoFixture next({}, withGccIni(saved));
+        activate();
+        QCOMPARE(currentState(), state);
+    }
+
+    // A failed save is reported; the window stays open and the choice stays in effect, so the same
+    // button saves it once nothing stands in the way.
     void unwritableSaveIsReported()
     {
         TavoFixture app;
@@ -194,11 +259,15 @@
         control<QPushButton>("Button3")->click();
         QCOMPARE(app.reports.size(), 1);
         QVERIFY2(app.reports.first().contains("gcc.ini"), qPrintable(app.reports.first()));
-        // After the failure the window stays shown, and the choice of 3.x made before the save
-        // stays in GtkIndex and GtkFlags.
+        // After the failure the window stays shown with the choice of 3.x made before the save.
         QVERIFY(Form2->isVisible());
-        QCOMPARE(GtkIndex, 2);
-        QCOMPARE(GtkFlags, kGtk3);
+        QCOMPARE(currentState(), checkedState(2));
+        // The second attempt finds the name free and adds no report to the first one.
+        QVERIFY(QDir().rmdir(app.programDir() + "gcc.ini"));
+        control<QPushButton>("Button3")->click();
+        QCOMPARE(TestFiles::read(app.programDir() + "gcc.ini"), QByteArray("[System]\ngtk_index=2\n"));
+        QVERIFY(!Form2->isVisible());
+        QCOMPARE(app.reports.size(), 1);
     }
 
     // In a folder that allows no writing, the old gcc.ini stays whole and the failure is reported.
@@ -220,23 +289,34 @@
         // Compared whole, so a partial or truncated write would also fail the test.
         QCOMPARE(TestFiles::read(path), old);
         QVERIFY(Form2->isVisible());
-        QCOMPARE(GtkIndex, 2);
-    }
-
-    // "Закрыть" keeps the choice for this run but writes nothing.
+        QCOMPARE(currentState(), checkedState(2));
+    }
+
+    // "Закрыть" keeps the choice for this run but writes nothing, with or without a gcc.ini.
+    void closeWritesNothing_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<int>("click");
+        QTest::newRow("no file") << QByteArray() << 1;
+        QTest::newRow("old file kept") << QByteArray("; mine\n[System]\ngtk_index=1\n") << 2;
+    }
     void closeWritesNothing()
     {
-        TavoFixture app;
+        QFETCH(QByteArray, before);
+        QFETCH(int, click);
+        TavoFixture app({}, withGccIni(before));
+        const QString path = app.programDir() + "gcc.ini";
         Form2->show();
         activate();
-        box1()->click();
-        // Button1 is the close button; the file must not appear, yet the choice of 2.x made by the
-        // click remains in effect.
+        versionBox(click)->click();
+        // Button1 is the close button; a missing file must not appear and an old one keeps its
+        // bytes, yet the choice made by the click remains in effect.
         control<QPushButton>("Button1")->click();
         QVERIFY(!Form2->isVisible());
-        QVERIFY(!QFile::exists(app.programDir() + "gcc.ini"));
-        QCOMPARE(GtkIndex, 1);
-        QCOMPARE(GtkFlags, kGtk2);
+        QCOMPARE(QFile::exists(path), !before.isNull());
+        if (!before.isNull())
+            QCOMPARE(TestFiles::read(path), before);
+        QCOMPARE(currentState(), checkedState(click));
     }
 
     // The window is fixed in size, since its minimum and maximum are equal, and has no minimize or
